The fatal signal tests leave documented behaviour unchecked. SIGFPE and SIGILL are handled as faults, but the probe child cannot raise them. Nothing covers a fault that meets a crash log already over its size limit, a fault with an empty log folder, or a second SIGTERM or SIGINT arriving before the first has been served. A regression in these paths would cost a user the crash entry, or leave a process that will not end when asked twice. Please cover these cases in the child-process tests. The existing checks must stay as strict as they are.

The tests learn what happens at a fault by starting the program again as a child, passing a kind and a log folder through two environment variables, and looking at what the child leaves behind. The function `fault` turns the kind into a real fault. Today it knows "null", "abort", "overflow" and "bus", and any other kind falls through to `std::_Exit(3)`.

The contract in fatal_signals.h is wider than that. It lists five fault signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It says the log is rotated at the time of the fault, that an empty folder sends the entry to the console only, and that a second SIGTERM or SIGINT ends the process at once. The data rows of `aFaultLeavesAnEntry` stop at SIGBUS, so two of the five signals have no row. The other three promises each need a scenario of their own.

These gaps matter because this code runs when nothing else can help. The crash trace is limited to async-signal-safe calls and does its rotation with plain system calls, so it probably does not share that step with `CrashReporter`. A test of the reporter would then say nothing about rotation at a fault. The second end signal is what lets a user stop a process whose event loop hangs, and that is hard to notice by hand until it is needed.

The two missing fault signals are the easy part. I add the kinds "fpe" and "illegal", which use `::raise` just as "bus" does. I prefer `::raise` to an actual division by zero or an illegal instruction, because integer division by zero is undefined behaviour, and a sanitizer or the optimiser may change what it does. Raising the signal exercises the handler all the same, and the rest of the entry check applies unchanged to the new rows.

With the kind "fpe", the present `fault` matches none of its conditions and the child leaves with status 3, which `QProcess` reports as `NormalExit`. With the new line the child raises SIGFPE, the exit status is `CrashExit`, and the second line of the entry has to start with "SIGFPE (signal 8)". For "illegal" the expected start is "SIGILL (signal 4)". These are the Linux numbers, in keeping with the existing row that expects 7 for SIGBUS.

Both existing child tests build the environment by hand and repeat the probe variables, the sanitizer options, the start and the wait of 60'000 milliseconds. Three more scenarios would mean three more copies, so I move that into one function, `runChild`, which returns whether the child finished in time. The caller still owns the `QProcess`, so it can set a working directory beforehand and read the channels afterwards. The exit status stays a separate check in each test, so a timeout and a normal exit fail on different lines.

The sanitizer options need some care when they are merged. The first test sets `handle_segv=0`, `handle_abort=0`, `handle_sigbus=0`, `allow_user_segv_handler=1` and `detect_leaks=0`, while the fresh-folder test sets only `handle_abort=0` and `detect_leaks=0`. The shared function uses the longer set and adds `handle_sigfpe=0` and `handle_sigill=0`, so that AddressSanitizer leaves the new signals to the program's own handler. For the fresh-folder test the extra options concern signals that its child does not raise, since it only aborts.

For rotation I fill `crash.log` with `CrashReporter::kMaxLogBytes + 1` bytes, that is 2097153 bytes, and put a short `crash.log.1` beside it. The header describes one rotated generation above 2 MiB, so a log one byte over the limit has to be rotated. I do not test a log of exactly the limit, because I would have to check the handler's own comparison first. After the child aborts, `crash.log.1` must hold the full old content, which also proves that the older generation was replaced, and `crash.log` must begin with the new entry.

The rotation test compares the two megabytes with a plain `==` inside `QVERIFY`. A failing `QCOMPARE` would try to describe two very large byte arrays, which helps nobody. For the same reason the message about the new log is cut to its first 400 bytes: if rotation did not happen, that log would still carry the whole filler. Writing the files goes through a small `writeFile`, which also checks the number of bytes written. The existing test ignores the result of `log.write(earlier)`, so using `writeFile` there makes its setup a little stricter.

For the empty folder I pass a null `QString`, which reaches the child as an empty variable. Standard error must contain the header's end, the "SIGABRT (signal 6)" line and the 80 dashes. To check that no log appears, the child runs in a temporary working directory, and `crash.log` must not exist there. I do not demand that the directory is empty, because a system may be configured to drop a core file into the working directory after an abort.

The second end signal cannot be tested in the parent process, because success there would kill the test run. It has to be a child as well, so `fault` gains the kinds "terminate" and "interrupt". They call `askToEndTwice`, which installs an exit request that does nothing and raises the same signal twice. The event loop never runs between the two signals, so the first request is certainly still unserved when the second arrives.

One trap is that a child killed by the very first signal would also report `CrashExit`, and the test would pass for the wrong reason. The child therefore prints a marker to standard output between the two signals and flushes it, and the parent requires that marker. For "terminate", the present code exits with status 3 without raising anything. With the new lines a correct handler gives the marker and `CrashExit`, while a handler that swallows the second signal gives the marker and `NormalExit`, which fails.

The same test also checks that no `crash.log` exists in the child's folder afterwards. SIGTERM and SIGINT are not among the fault signals in the header, and the log is opened only at a fault, so being asked to end must not look like a crash to whoever reads the log. I keep each row to one signal sent twice; SIGTERM followed by SIGINT is a further combination that I leave aside.

I considered comparing `child.exitCode()` with the signal number, which would tie the ending to the exact signal. Qt documents that value as valid only for a normal exit, so I stay with the exit status and with the signal line in the entry. The new cases follow from what the header promises, so the program itself should need no change. The only new include is `<cstdio>`, for the marker.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
   volatile char frame[512];
   frame[0] = char(depth);
   return deeper(depth + 1) + frame[0];
+}
+
+// What the child prints when the first of two end signals has left it running.
+const char *const kAskedOnce = "asked to end once";
+
+// Two end signals in a row: the event loop does not run in between, so the first is still
+// waiting for its request when the second comes.
+void askToEndTwice(int signal) {
+  fatal_signals::installExitRequest([](int) {});
+  ::raise(signal);
+  std::fputs(kAskedOnce, stdout);
+  std::fflush(stdout);
+  ::raise(signal);
 }
 
 [[noreturn]] void fault(const QByteArray &kind) {
@@ -35,6 +49,10 @@
   if (kind == "abort") std::abort();
   if (kind == "overflow") std::_Exit(deeper(0));
   if (kind == "bus") ::raise(SIGBUS);
+  if (kind == "fpe") ::raise(SIGFPE);
+  if (kind == "illegal") ::raise(SIGILL);
+  if (kind == "terminate") askToEndTwice(SIGTERM);
+  if (kind == "interrupt") askToEndTwice(SIGINT);
   std::_Exit(3);  // not reached for a known kind
 }
 
@@ -48,6 +66,26 @@
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the child to its end, as `kind` asks, with its crash log in `folder` (empty: no log).
+// False when it does not end in time.
+bool runChild(QProcess &child, const QByteArray &kind, const QString &folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(kind));
+  env.insert(QString::fromLatin1(kProbeFolderVariable), folder);
+  env.insert(QStringLiteral("ASAN_OPTIONS"),
+             QStringLiteral("handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+                            "allow_user_segv_handler=1:detect_leaks=0"));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::SeparateChannels);
+  child.start(QCoreApplication::applicationFilePath(), childArguments());
+  return child.waitForFinished(60'000);
 }
 
 }  // namespace fatal_signals_test
@@ -99,6 +137,8 @@
     QTest::addRow("stack overflow") << QByteArray("overflow") << QStringLiteral("SIGSEGV (signal 11) at 0x");
     QTest::addRow("abort") << QByteArray("abort") << QStringLiteral("SIGABRT (signal 6)");
     QTest::addRow("bus error") << QByteArray("bus") << QStringLiteral("SIGBUS (signal 7)");
+    QTest::addRow("arithmetic error") << QByteArray("fpe") << QStringLiteral("SIGFPE (signal 8)");
+    QTest::addRow("illegal instruction") << QByteArray("illegal") << QStringLiteral("SIGILL (signal 4)");
   }
   void aFaultLeavesAnEntry() {
     QFETCH(QByteArray, kind);
@@ -108,24 +148,12 @@
     // An entry already there stays, the new one follows it.
     QVERIFY(QDir().mkpath(folder));
     const QByteArray earlier = "[2025-03-01T14:05:09.123] bootstrap\nearlier\n" + QByteArray(80, '-') + "\n";
-    {
-      QFile log(QDir(folder).filePath(QStringLiteral("crash.log")));
-      QVERIFY(log.open(QIODevice::WriteOnly));
-      log.write(earlier);
-    }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(kind));
-    env.insert(QString::fromLatin1(kProbeFolderVariable), folder);
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:handle_sigbus=0:"
-                                                              "allow_user_segv_handler=1:detect_leaks=0"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), childArguments());
-    QVERIFY(child.waitForFinished(60'000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
     const QString path = QDir(folder).filePath(QStringLiteral("crash.log"));
+    QVERIFY(writeFile(path, earlier));
+    QProcess child;
+    QVERIFY(runChild(child, kind, folder));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
     const QString log = QString::fromUtf8(fileBytes(path));
     QVERIFY2(log.startsWith(QString::fromLatin1(earlier)), qPrintable(log.left(400)));
     const QStringList lines = log.mid(earlier.size()).split(QLatin1Char('\n'));
@@ -149,13 +177,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("fresh/RavovodChat/logs"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("abort"));
-    env.insert(QString::fromLatin1(kProbeFolderVariable), folder);
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:detect_leaks=0"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), childArguments());
-    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY(runChild(child, "abort", folder));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
              QFileDevice::Permissions());
@@ -164,6 +186,38 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray log = fileBytes(path);
     QVERIFY2(log.startsWith('[') && log.contains("] FatalSignal\nSIGABRT (signal 6)\n"), log.constData());
+  }
+
+  // A log grown past its limit becomes the old generation at the fault, in place of the one
+  // already there; the new log begins with the fault's entry.
+  void aFaultRotatesAFullLog() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("RavovodChat/logs"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("crash.log"));
+    const QString oldPath = path + QStringLiteral(".1");
+    const QByteArray full(CrashReporter::kMaxLogBytes + 1, 'x');
+    QVERIFY(writeFile(path, full));
+    QVERIFY(writeFile(oldPath, "older\n"));
+    QProcess child;
+    QVERIFY(runChild(child, "abort", folder));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(fileBytes(oldPath) == full);  // no QCOMPARE: too long to print
+    const QByteArray log = fileBytes(path);
+    QVERIFY2(log.startsWith('[') && log.contains("] FatalSignal\nSIGABRT (signal 6)\n"), log.left(400).constData());
+  }
+
+  // Without a folder the entry goes to the console only.
+  void aFaultWithoutAFolderGoesToTheConsole() {
+    QTemporaryDir dir;
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    QVERIFY(runChild(child, "abort", QString()));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QByteArray console = child.readAllStandardError();
+    QVERIFY2(console.contains("] FatalSignal\nSIGABRT (signal 6)\n"), console.constData());
+    QVERIFY2(console.contains(QByteArray(80, '-') + "\n"), console.constData());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("crash.log"))));
   }
 
   // SIGTERM (a desktop logout) and SIGINT (Ctrl+C) reach the event loop as an exit request,
@@ -182,6 +236,24 @@
     QTRY_COMPARE(asked, QList<int>{signal});
     fatal_signals::installExitRequest([](int) {});
   }
+
+  // The same end signal again, before the first one's request has run, ends the process at
+  // once; that is no crash, so the crash log holds nothing of it.
+  void aSecondEndSignalEndsTheProcess_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addRow("SIGTERM") << QByteArray("terminate");
+    QTest::addRow("SIGINT") << QByteArray("interrupt");
+  }
+  void aSecondEndSignalEndsTheProcess() {
+    QFETCH(QByteArray, kind);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("RavovodChat/logs"));
+    QProcess child;
+    QVERIFY(runChild(child, kind, folder));
+    QVERIFY(child.readAllStandardOutput().contains(kAskedOnce));  // the first did not end it
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("crash.log"))));
+  }
 };
 
 QTEST_MAIN(FatalSignalsTest)
